When a fatal check fails in StatisticsWindowOpenDuringAPrintFollowsIt, the test leaves its local printer collection installed after that collection is destroyed. The system's printers should be back in place however this test ends, so that one failure cannot crash or mislead whatever runs next.

The test builds a local `Printers` object named `printers` and passes its address to `Printers::install`. The matching `Printers::install(nullptr)` stands after the loop, so it runs only when control gets that far. A failed gtest `ASSERT_*` returns from the test body at once. In that case `printers` is destroyed while the program still points at it, because `install` does not take ownership.

The open window makes this worse. `m_window` belongs to the fixture, so it outlives the local `printers`, while the normal path resets it at the end of each case. After an early return the window is still there with a destroyed collection behind it, and its print engine probably still refers to that collection or to its recorder. The cleanup therefore has to destroy the window first, then uninstall the collection, and do both before `printers` goes away.

I tie both steps to a small local object declared after `printers`. Locals are destroyed in reverse order, so its destructor runs while the collection is still alive, on a normal end and on an early return alike. Turning the fatal checks into `EXPECT_*` would avoid the early return, but the test would then carry on from a state it has already found wrong. Repeating the cleanup before each possible return would be easy to forget. Uninstalling in `TearDown` would be too late, since `printers` is gone by then.

Take a fatal failure in the first case. Under the present lines `Printers::install(nullptr)` is skipped, and `Printers::collection()` afterwards refers to a destroyed object. Under the new lines `m_window` is reset and the system's collection is restored before the test returns. When every case passes, `m_window` is already empty after the loop, so resetting it again does nothing, and the collection is simply uninstalled slightly later, after the final check on `m_dialogs`. The existing checks stay as they are, and the failure path needs no separate test.

@@ -532,6 +532,18 @@
                       [](const QString& name) { return std::make_unique<RecordingPrinter>(name); });
     // Prints go to a recorder and not to a real printer.
     Printers::install(&printers);
+    // Runs however the test ends, a failed ASSERT included, and before the local Printers goes out
+    // of scope. The window goes first, while the recorder is still installed.
+    struct Uninstaller
+    {
+        std::unique_ptr<PrintMgr>& window;
+        ~Uninstaller()
+        {
+            window.reset();
+            Printers::install(nullptr);
+        }
+    };
+    const Uninstaller uninstaller{m_window};
     const QDate today = QDate::currentDate();
     const int year = today.year();
     const struct
@@ -589,8 +601,6 @@
         m_window.reset();
         QFile::remove(path(QStringLiteral("PrevRun.001")));
     }
-    // Uninstalled before the local Printers goes out of scope.
-    Printers::install(nullptr);
     // No box at all was shown, including during the print.
     EXPECT_TRUE(m_dialogs.shown().isEmpty());
 }
